A formula cannot read back the numbers it writes itself. With the default Brazilian separators, 0.5&"" gives "0,5", yet using that text in arithmetic gives #VALUE!, and so does "1.234,50".

Arithmetic operators, negation, the percent operator and function arguments fetched through FunctionArgs::numbers should accept texts written with the evaluator's own decimal and thousands separators, including a sign, an exponent after the decimals, or a trailing percent sign. Badly grouped digits should still give #VALUE!. Texts that already read as numbers must keep their value, and toNumber must behave as it does today for its other callers.

The evaluator carries a pair of separators and uses them in only one direction. The "&" operator turns numbers into text with a decimal comma by default, but the conversion from text back to a number knows nothing of that choice. A formula that joins a number to a text and later calculates with the result therefore fails on its own output.

The cause is in parseNumber. After trimming the text, stripping percent signs and taking one optional sign, it copies the rest into a char buffer and passes it to std::from_chars. That function accepts a point as the decimal separator and no grouping. parseNumber then requires that the whole buffer has been consumed, so any comma ends the parse early and leads to #VALUE!.

Take ("0,5")*2 under the default separators. Today std::from_chars reads "0" and stops at the comma, so res.ptr is not equal to end and the product is #VALUE!. With the new reading, the plain attempt fails in the same way. The second attempt then turns the text into "0.5", the operand becomes 0.5 and the product is 1.

A grouped text shows the other half of the problem. For "1.234,50" std::from_chars reads 1.234 and stops at the comma, which again gives #VALUE!. The new code splits the text at the decimal comma, checks that "1.234" is a group of one digit followed by a group of three, drops the point and reads "1234.50". The result is 1234.5, which is the number such a text stands for under these separators.

The order of the two attempts matters most. The plain notation has to come first, because "1.5" and " 1.5e3 " are documented as numbers and formulas may rely on them whatever the separators are. A text that std::from_chars consumes completely today therefore keeps exactly the same value, and the separators are consulted only where the answer used to be #VALUE!.

That order has a consequence which I accept deliberately. With a decimal comma, "1.234" remains 1.234 and does not become 1234, although a thousands format could have produced it. Reading it as 1234 would silently change results that formulas give today, which is worse than leaving an ambiguous text with its present meaning. A text such as "1.234.567" has no plain reading, so it can safely become 1234567.

I considered simply replacing the decimal separator with a point and deleting every group separator. That would accept "1.2,3" as 12.3 and "1..234,5" as 1234.5, so typing mistakes would turn into plausible numbers. I prefer to check the groups: the first has one to three digits and each later one has exactly three. An integer part without any group separator may have any number of digits, because the General format writes its numbers that way.

The part after the decimal separator needs no checks of its own. It is appended after a point and goes through the same plain reader, which still insists that everything is consumed. "1,5E+20" therefore works, since std::from_chars accepts a plus sign inside an exponent. "1,5.5" becomes "1.5.5" and fails at the second point, while "1,5,5" fails at its remaining comma.

Signs and percent signs stay where they are handled now, before either attempt. "-12,5%" is reduced to "12,5", read as 12.5, negated and then scaled to -0.125. A second sign is still refused in both readings. The plain reader rejects a leading sign explicitly, and the second reader allows only digits and group separators before the decimal separator, so "--1,5" remains #VALUE!.

The separators also have to reach the conversion. toNumber is declared in the header without them, and the aggregate functions call it with that signature, so I leave its signature and its results alone. It asks parseNumber for the plain notation only. A small internal helper, operandNumber, takes the separators as well, sends texts to parseNumber and leaves every other kind of value to toNumber.

Three places use the helper. binary() already receives the separators for its other work, so its two conversions only need to pass them on. Negate and Percent can use the evaluator's separators_ member, and FunctionArgs::numbers can use the separators() accessor of its own class. Two plain numbers still avoid this route, so the common case does no additional work.

This leaves a boundary that I want to be clear about. An aggregate converts a text written directly as its argument through toNumber, so SUM probably keeps refusing "0,5". Changing that means giving the aggregates the separators, which belongs with their own code. The comparison operators are a different matter: they order texts and numbers by kind without converting, and nothing in this work touches them.

Cost and failure behaviour need a short look too. A text without either separator returns from the second reader before any string is built, so an ordinary word used in arithmetic pays only for two short searches. Both readers write their output only on success. FunctionArgs::numbers therefore still leaves the caller's preset value in a slot whose text cannot be read.

Tests should pin down both examples with the default separators, together with "-12,5%", "1,5E+20" and "1.234.567". They should also check that "1.234" remains 1.234, and that "1.23,5" and "1,5,5" give #VALUE!. With a decimal point and a grouping comma, "1,234.50" should give 1234.5 and "1,234" should give 1234. Finally, a direct call of toNumber on "0,5" should still return #VALUE!, since its other callers depend on the plain notation.

@@ -4,7 +4,9 @@
  * function implementations use through FunctionArgs. Areas stay on the stack as indices until an
  * operator needs one value; they are then reduced to the cell in the formula's own row or column.
  * Arithmetic, concatenation and comparison go through binary(), apart from a fast path for two
- * plain numbers. The Evaluator keeps its stack between calls and only grows it.
+ * plain numbers. A text that the operators or FunctionArgs::numbers need as a number is read in the
+ * plain notation ("1234.5") first, and then as the evaluator's separators write it ("1.234,5").
+ * The Evaluator keeps its stack between calls and only grows it.
  */
 #include "eval.h"
 #include "lexer.h"
@@ -66,10 +68,76 @@
     return scratch;
 }
 
+// Reads an unsigned number in the plain notation: "." as the decimal point and no grouping.
+// std::from_chars must consume the whole text. On failure, out is left unchanged.
+bool readPlain(QStringView text, double& out)
+{
+    char buf[64];
+    // A sign is rejected: from_chars would accept the second '-' of "--5" and negate twice. Texts
+    // of 64 or more characters do not fit the buffer.
+    if (text.isEmpty() || text.size() >= static_cast<qsizetype>(sizeof buf) || text.startsWith(u'+') ||
+        text.startsWith(u'-'))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Only ASCII reaches the buffer, so narrowing each code unit to char loses nothing.
+        if (c > 127)
+            return false;
+        buf[i] = static_cast<char>(c);
+    }
+    const char* end = buf + text.size();
+    double v = 0;
+    const auto res = std::from_chars(buf, end, v);
+    // Trailing characters ("12abc") and out-of-range magnitudes ("1e999", which std::from_chars
+    // reports as an error) both fail.
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads an unsigned number written with the given separators by bringing it into the plain
+// notation: with a decimal comma, "1.234,50" becomes "1234.50". On failure, out is left unchanged.
+bool readSeparated(QStringView text, const numfmt::Separators& separators, double& out)
+{
+    const qsizetype point = text.indexOf(separators.decimal);
+    // Without either separator the text has no other reading than the plain one.
+    if (point < 0 && !text.contains(separators.group))
+        return false;
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const char16_t group = separators.group.unicode();
+    QString plain;
+    bool grouped = false;
+    int run = 0;  // digits since the start or the last group separator
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole[i].unicode();
+        if (c == group) {
+            // The first group has one to three digits, every later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        plain += QChar(c);
+        ++run;
+    }
+    if (grouped && run != 3)
+        return false;
+    if (point >= 0) {
+        // Decimals and exponent are checked by readPlain, which refuses any further separator.
+        plain += QChar(u'.');
+        plain += text.mid(point + 1);
+    }
+    return readPlain(plain, out);
+}
+
 // Trims the text and strips trailing percent signs, each one dividing by 100. It then takes one
-// optional sign and requires that std::from_chars consume everything left. " -1.5e3 " gives -1500
-// and "50%%" gives 0.005. On error, out is left unchanged.
-std::optional<ErrorValue> parseNumber(QStringView text, double& out)
+// optional sign and reads everything left as a plain number or, when separators are given, as one
+// written with them. " -1.5e3 " gives -1500 and "50%%" gives 0.005. On error, out is left unchanged.
+std::optional<ErrorValue> parseNumber(QStringView text, const numfmt::Separators* separators, double& out)
 {
     text = text.trimmed();
     double scale = 1;
@@ -82,29 +150,22 @@
         negative = text.startsWith(u'-');
         text = text.mid(1);
     }
-    char buf[64];
-    // A second sign is rejected: from_chars would accept the '-' of "--5" and negate twice. Texts
-    // of 64 or more characters do not fit the buffer and give #VALUE!.
-    if (text.isEmpty() || text.size() >= static_cast<qsizetype>(sizeof buf) || text.startsWith(u'+') ||
-        text.startsWith(u'-'))
-        return ErrorValue::Value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Only ASCII reaches the buffer, so narrowing each code unit to char loses nothing.
-        if (c > 127)
-            return ErrorValue::Value;
-        buf[i] = static_cast<char>(c);
-    }
-    const char* end = buf + text.size();
     double v = 0;
-    const auto res = std::from_chars(buf, end, v);
-    // Trailing characters ("12abc") and out-of-range magnitudes ("1e999", which std::from_chars
-    // reports as an error) both give #VALUE!.
-    if (res.ec != std::errc() || res.ptr != end)
+    // The plain notation comes first, so "1.234" is 1.234 even where "." groups thousands.
+    if (!readPlain(text, v) && !(separators && readSeparated(text, *separators, v)))
         return ErrorValue::Value;
     // The sign is applied before the percent scale, so "-50%" gives -0.5.
     out = (negative ? -v : v) * scale;
     return std::nullopt;
+}
+
+// toNumber for operands and arguments: a text may also be written with the evaluator's separators,
+// so that a number turned into text by "&" can be calculated with again.
+std::optional<ErrorValue> operandNumber(const Value& v, const numfmt::Separators& separators, double& out)
+{
+    if (const QString* s = std::get_if<QString>(&v))
+        return parseNumber(*s, &separators, out);
+    return toNumber(v, out);
 }
 
 // -1, 0 or 1 as spreadsheets order mixed values: numbers < texts < booleans;
@@ -168,9 +229,9 @@
         double y = 0;
         // An error value converts to itself, so a's error wins over b's; a text that does not
         // parse gives #VALUE!.
-        if (auto e = toNumber(a, x))
+        if (auto e = operandNumber(a, separators, x))
             return *e;
-        if (auto e = toNumber(b, y))
+        if (auto e = operandNumber(b, separators, y))
             return *e;
         return arithmetic(op, x, y);
     }
@@ -210,8 +271,9 @@
     switch (v.index()) {
     case 0: out = 0; return std::nullopt;
     case 1: out = std::get<double>(v); return std::nullopt;
-    // On a parse error, out keeps its previous value.
-    case 2: return parseNumber(std::get<QString>(v), out);
+    // Only the plain notation is read, as no separators are known here. On a parse error, out keeps
+    // its previous value.
+    case 2: return parseNumber(std::get<QString>(v), nullptr, out);
     case 3: out = std::get<bool>(v) ? 1 : 0; return std::nullopt;
     default: return std::get<ErrorValue>(v);
     }
@@ -304,7 +366,7 @@
         }
         Value scratch;
         // Stops at the first error; later slots stay as the caller set them.
-        if (auto e = toNumber(scalarOf(ctx_, args_[i], scratch), out[i]))
+        if (auto e = operandNumber(scalarOf(ctx_, args_[i], scratch), separators(), out[i]))
             return e;
     }
     return std::nullopt;
@@ -372,7 +434,7 @@
             double x = 0;
             // An area is reduced first; the text "50" under Percent gives 0.5, and a conversion
             // error replaces the operand.
-            const auto e = toNumber(scalarOf(ctx, top, scratchA), x);
+            const auto e = operandNumber(scalarOf(ctx, top, scratchA), separators_, x);
             top.kind = Operand::Kind::Value;
             if (e)
                 top.value = *e;
